In a narrow window without a theme, the caption buttons keep marching left until they lie over the system icon or past the window's left edge, so two buttons claim the same pixels. Buttons without room should be absent instead, with close keeping its place at any width and the system icon giving way to it. Frames with enough room must stay as they are.

TFallbackGeometry::ButtonRect places the system icon at client.Left + 1 and the other buttons from client.Right - 2 leftwards, each one a size and 2 pixels further left than the last. Nothing compares the two ends. The loop skips icons that are off or whose class is not shown, but it never asks whether the next square still lies inside the caption, so a small width makes rectangles overlap or leave the window altogether.

Take a client area from Left 4 to Right 96 with size 17, in the normal state, with close, system, maximize, minimize, roll-up and tray on. Close spans x 77 to 94, maximize 58 to 75 and minimize 39 to 56, which is fine. Roll-up then gets 20 to 37, although the system icon holds 5 to 22, and tray gets 1 to 18, which covers most of the icon and starts on the left border. With a left limit of 24, which is the icon's right edge plus the usual 2-pixel gap, roll-up and tray both become empty rectangles, while the first three and the icon keep their values.

I prefer leaving buttons out to shrinking them, because the side is derived from the caption height and one size for the whole row keeps the layout simple. An empty rectangle is already the answer for a button that is not shown, so callers of CaptionButtonRect need no new case. Since the buttons share one size, the first that does not fit means that those after it do not fit either, and the loop can return at once. The limit depends on whether the system icon is present, which is the same test that the loop makes for its own icons, so I put that test in HasCaptionButton and use it for both.

Close needs its own rule, because a narrow window should still offer a way to close it. It is exempt from the limit, and the system icon yields when close would come closer than the 2-pixel gap. With the client area from 4 to 40, close spans 21 to 38 and the icon 5 to 22, so they share a column today. Under the new rule 21 is below 24, so the icon is empty and close is unchanged. If close is off, the icon stays and the other buttons yield to it. If the system icon is off, the limit is client.Left + 1, and the row may use that space.

A test should pin the boundary: with Left 4 and size 17, the icon survives beside close at client.Right 43 and disappears at 42. It should also pin the 96 case, the same width with the system icon off, where roll-up fits at 20 but tray at 1 does not, and a wide frame whose rectangles do not move. Hit testing goes through these rectangles, so a point on a dropped button should then fall to the caption or a sizing edge; that deserves a check too. The themed form uses its own geometry and is not affected.

@@ -17,6 +17,12 @@
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
 bool HasNoCaption(TTeBorderStyle style) { return style == kbsNone || style == kbsBorder; }
+
+// True when icon is on and the class the state gives it is among those shown.
+bool HasCaptionButton(const TFrameFacts& facts, TteWindowButtons shown, TTeBorderIcon icon) {
+  const std::optional<TteWindowButtonClass> button = CaptionButtonClass(icon, facts.State);
+  return button && shown.Contains(*button) && facts.Icons.Contains(icon);
+}
 
 // The hit code of an icon's caption button, whichever class the state
 // gives it.
@@ -74,14 +80,23 @@
   // ones.
   const int size = std::max(client.Top - frame - 2, 0);
   const int top = frame + 1;
-  if (icon == kbiSystemMenu) return {client.Left + 1, top, client.Left + 1 + size, top + size};
+  const int iconLeft = client.Left + 1;
+  int right = client.Right - 2;
+  // No button but close may start left of this: past the system icon and a 2-pixel gap, or at the
+  // icon's own place when the frame has none. With the defaults the limit is 24 beside the icon.
+  const int leftLimit = HasCaptionButton(facts, shown, kbiSystemMenu) ? iconLeft + size + 2 : iconLeft;
+  if (icon == kbiSystemMenu) {
+    // Close keeps its place at any width, so the system icon gives way when both do not fit.
+    if (HasCaptionButton(facts, shown, kbiClose) && right - size < leftLimit) return {};
+    return {iconLeft, top, iconLeft + size, top + size};
+  }
   // A fixed right-to-left order. A button takes a slot only when its class is shown and its icon
   // is on, so absent buttons leave no gap.
   static constexpr TTeBorderIcon kFromRight[] = {kbiClose, kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp};
-  int right = client.Right - 2;
   for (const TTeBorderIcon each : kFromRight) {
-    const std::optional<TteWindowButtonClass> c = CaptionButtonClass(each, facts.State);
-    if (!c || !shown.Contains(*c) || !facts.Icons.Contains(each)) continue;
+    if (!HasCaptionButton(facts, shown, each)) continue;
+    // All buttons have one size, so once one does not fit, none after it does.
+    if (each != kbiClose && right - size < leftLimit) return {};
     if (each == icon) return {right - size, top, right, top + size};
     // Each placed button moves the next left by its size plus 2: with the default size close ends
     // at Right - 2 and maximize at Right - 21.
